PostToMainLoop is part of the message core's public contract, but the message core tests never call it. A core that ran closures at once, on the wrong thread or out of turn would still pass.

Please cover it:
- closures keep post order with the messages around them, including inside a modal loop
- closures from worker threads run on the main thread in each worker's order
- a closure queued before a cross-thread send runs first
- a closure may end a window that has messages queued
- closures behind a quit wait for the next loop
- shutdown destroys a queued closure without running it

The opening comment of these tests lists order, cross-thread sends, dead windows, timers, the window registry, quit codes and nested loops. Closures are not on that list, and no test posts one. PostToMainLoop promises to run a closure on the main thread, in post order with the messages posted around it, and ShutdownMessageCore promises to drop and destroy a closure that has not run. Those promises are specific enough to test, so I want each of them pinned.

The risk is concrete. Suppose someone later gives closures their own idle source or a second queue. Every message test would probably stay green, because messages would still be in order among themselves. What would break is the order between the two kinds, and only a test that mixes them can notice that.

So the first new test alternates them. It posts the numbers 1 to 6, the odd ones as messages with that wParam and the even ones as closures that record the same number. Before the loop runs, the recorded list must be empty. After the loop it must be 1, 2, 3, 4, 5, 6. If PostToMainLoop ran its argument directly, the list would already hold 2, 4 and 6 before the loop starts, and the emptiness check would fail. If closures had a separate queue that drains last, the result would be 1, 3, 5, 2, 4, 6. Today neither fault is caught here.

The second case is a closure that posts another closure while it runs. Closure 1 posts closure 9 while closure 2 and message 3 are already waiting. The expected list is 1, 2, 3, 9, the same sequence that the neighbouring test expects for messages. A core that runs a closure directly when the caller is already on the main thread would give 1, 9, 2, 3, which is a tempting shortcut for an implementer and a real change of order for callers.

Nested loops need their own case. The existing nested-loop test says in its comment that the rest of a handler's batch is delivered inside the modal loop, in order. A closure in that batch should follow the same rule. In the new test message 1 opens a modal loop, closure 2 is next in the queue, and message 3 comes last. The modal loop waits until three entries are recorded, so it can only end normally if the closure runs inside it. A flag that is true only during the modal loop is copied by the closure, which makes the intent explicit rather than leaving it to a time-out.

For worker threads I reuse the shape of the existing ordering test, with four threads and 500 posts each. Each closure checks IsMainThread, appends its sequence number to the list of its thread and increments a plain int. The interleaving between threads is unspecified, so I compare only the sequence within each thread. The counter needs no atomic as long as the closures run on the main thread, which is exactly what the test asserts.

The workers capture perThread and total by reference, so they must be joined before those locals go away. The loop runs first and the join follows, because the main loop has to be free to drain while the posts arrive. PostToMainLoop does not wait for an answer, so joining afterwards cannot deadlock with the workers, even if the loop were to end early on its guard.

The order between a closure and a cross-thread send deserves a check as well, since a worker that sends is entitled to see the effects of what was queued before it. The test queues a closure that sets a value to 7, and only then starts the sending thread through SendFromThread. The handler answers with the value it finds. The expected answer is 7, whereas a send that overtook the closure would answer 0. Starting the thread after the post makes the queue order certain, so no sleep is needed.

I considered having the worker post the closure and then send, but that would need a second helper next to SendFromThread and would mostly repeat the per-thread order check. Posting from the main thread keeps the one question in this test clear, namely whether a send passes a closure that is already queued.

Closures have no window, and this matters when windows die. The dead-window test queues a closure that resets a window, then a message to that window with a Counted payload, then a second closure. The message must not be handled and its payload must be freed, yet the last closure must still run. This catches a core that discards the rest of the batch along with the window, and also one that looks up the window before the first closure has had its effect.

Shutdown is the other way a queued item can disappear. The closure captures a Counted payload with value 3, so alive is 1 while it is queued, and the body would store 3 if it ran. After ShutdownMessageCore, alive must be 0. I then call InitMessageCore and PumpPendingMessages, and the stored value must still be 0, which shows that the closure neither ran during shutdown nor survived into the next run. Initialising again also leaves the core in a started state for the fixture, which probably shuts it down after each test.

Quits have the same ordering question. The neighbouring quit test already shows that a message left behind by the first loop is delivered by the second. The new one puts closure 1 before a quit with code 4 and closure 2 after it. The first RunMessageLoop must return 4 with only 1 recorded. After a second quit with code 0, the next loop must return 0 with 1 and 2 recorded. A core that drained closures whenever its loop ends would record both in the first run.

I place each case next to its message counterpart instead of gathering them in a closure section of their own. The contract defines closures relative to messages, so a reader comparing the two rules finds them together. Extending the existing tests in place would be shorter, but a failure would then not say whether messages or closures broke, and the expected lists there would become harder to read.

Nothing beyond the tests needs to move, except that the opening comment should name posted closures among the topics. All expectations come from the documented behaviour of the core, not from how its queue is built, so an internal rewrite that keeps the contract should leave them passing. I have not checked the implementation itself, so the first run still has to confirm that it matches the contract in each of these cases.

@@ -1,5 +1,5 @@
-// The message core without a display: order, cross-thread sends, dead windows, timers,
-// the window registry, quit codes and nested loops.
+// The message core without a display: order, posted closures, cross-thread sends, dead
+// windows, timers, the window registry, quit codes and nested loops.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +171,42 @@
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 9}));
 }
 
+TEST_F(MessageCoreTest, ClosuresRunInPostOrderWithTheMessagesAroundThem) {
+  std::vector<WPARAM> order;
+  MessageWindow window([&](UINT, WPARAM w, LPARAM, const Payload&) {
+    order.push_back(w);
+    return 0;
+  });
+  // Odd numbers travel as messages and even ones as closures.
+  for (WPARAM i = 1; i <= 6; ++i) {
+    if (i % 2) {
+      PostMessage(window.GetHWND(), kMsgA, i);
+    } else {
+      PostToMainLoop([&order, i] { order.push_back(i); });
+    }
+  }
+  EXPECT_TRUE(order.empty()) << "PostToMainLoop must not run the closure at once";
+  RunUntil([&] { return order.size() == 6; });
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MessageCoreTest, ClosurePostedByAClosureComesAfterTheQueuedOnes) {
+  std::vector<WPARAM> order;
+  MessageWindow window([&](UINT, WPARAM w, LPARAM, const Payload&) {
+    order.push_back(w);
+    return 0;
+  });
+  PostToMainLoop([&] {
+    order.push_back(1);
+    // Already on the main thread, but 2 and 3 are queued and go first.
+    PostToMainLoop([&] { order.push_back(9); });
+  });
+  PostToMainLoop([&] { order.push_back(2); });
+  PostMessage(window.GetHWND(), kMsgA, 3);
+  RunUntil([&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 9}));
+}
+
 TEST_F(MessageCoreTest, NestedLoopContinuesTheBatchInOrder) {
   // A handler that opens a modal loop: the rest of its batch is delivered inside that
   // loop, in order, and what is posted meanwhile comes after the batch.
@@ -201,6 +237,30 @@
   EXPECT_EQ(withoutEnd, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
   EXPECT_GT(std::find(order.begin(), order.end(), WPARAM{100}),
             std::find(order.begin(), order.end(), WPARAM{4}));
+}
+
+TEST_F(MessageCoreTest, NestedLoopRunsTheClosuresOfTheBatch) {
+  std::vector<WPARAM> order;
+  bool modal = false;
+  bool ranInModal = false;
+  MessageWindow window([&](UINT, WPARAM w, LPARAM, const Payload&) {
+    order.push_back(w);
+    if (w == 1) {
+      modal = true;
+      RunUntil([&] { return order.size() >= 3; });  // closure 2 and message 3 arrive here
+      modal = false;
+    }
+    return 0;
+  });
+  PostMessage(window.GetHWND(), kMsgA, 1);
+  PostToMainLoop([&] {
+    order.push_back(2);
+    ranInModal = modal;
+  });
+  PostMessage(window.GetHWND(), kMsgA, 3);
+  RunUntil([&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_TRUE(ranInModal);
 }
 
 TEST_F(MessageCoreTest, EachThreadsPostsKeepTheirOrder) {
@@ -243,6 +303,37 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(MessageCoreTest, EachThreadsClosuresRunOnTheMainThreadInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  std::vector<std::vector<int>> perThread(kThreads);
+  // A plain int, because the closures only run on the main thread.
+  int total = 0;
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&perThread, &total, t] {
+      for (int i = 0; i < kEach; ++i) {
+        PostToMainLoop([&perThread, &total, t, i] {
+          EXPECT_TRUE(IsMainThread());
+          perThread[t].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  RunUntil([&] { return total == kThreads * kEach; });
+  for (auto& t : threads) {
+    t.join();
+  }
+  for (const auto& seq : perThread) {
+    ASSERT_EQ(seq.size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_EQ(seq[i], i);
+    }
+  }
+}
+
 TEST_F(MessageCoreTest, SendOnTheMainThreadCallsTheHandlerAtOnce) {
   Recorder r;
   EXPECT_EQ(SendMessage(r.hwnd(), kMsgA, 21), 42);
@@ -270,6 +361,17 @@
   EXPECT_EQ(result.get(), 42);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   EXPECT_EQ(payload->value, 77);
+}
+
+TEST_F(MessageCoreTest, CrossThreadSendDoesNotOvertakeAQueuedClosure) {
+  int value = 0;
+  MessageWindow window(
+      [&](UINT, WPARAM, LPARAM, const Payload&) { return static_cast<LRESULT>(value); });
+  // The sending thread starts after this post, so the closure is certainly queued first.
+  PostToMainLoop([&] { value = 7; });
+  auto result = SendFromThread(window.GetHWND(), kMsgA);
+  RunUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
+  EXPECT_EQ(result.get(), 7);
 }
 
 TEST_F(MessageCoreTest, ManyThreadsSendAndPostAtOnce) {
@@ -381,6 +483,38 @@
   // The second queued message is dropped because its window no longer exists.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(MessageCoreTest, ClosureThatEndsAWindowDropsOnlyTheMessagesToIt) {
+  int handled = 0;
+  bool laterClosureRan = false;
+  auto window = std::make_unique<MessageWindow>([&](UINT, WPARAM, LPARAM, const Payload&) {
+    ++handled;
+    return 0;
+  });
+  HWND hwnd = window->GetHWND();
+  PostToMainLoop([&] { window.reset(); });
+  PostMessage(hwnd, kMsgA, 0, 0, MakePayload<Counted>(1));
+  // A closure belongs to no window, so this one still runs.
+  PostToMainLoop([&] { laterClosureRan = true; });
+  RunUntil([&] { return laterClosureRan; });
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(MessageCoreTest, ShutdownDestroysAQueuedClosureWithoutRunningIt) {
+  int ran = 0;
+  PostToMainLoop([&ran, payload = MakePayload<Counted>(3)] {
+    ran = PayloadAs<Counted>(payload)->value;
+  });
+  EXPECT_EQ(Counted::alive, 1);
+  ShutdownMessageCore();
+  EXPECT_EQ(Counted::alive, 0) << "the closure's captures are freed with it";
+  // A core started again must not find the old closure.
+  InitMessageCore();
+  PumpPendingMessages();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(MessageCoreTest, HandlesAreNeverReused) {
@@ -496,6 +630,18 @@
   EXPECT_EQ(Params(r.seen), (std::vector<WPARAM>{1, 2}));
 }
 
+TEST_F(MessageCoreTest, ClosurePostedAfterTheQuitWaitsForTheNextLoop) {
+  std::vector<int> order;
+  PostToMainLoop([&] { order.push_back(1); });
+  PostQuitMessage(4);
+  PostToMainLoop([&] { order.push_back(2); });
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  PostQuitMessage(0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MessageCoreTest, QuitFromAnotherThread) {
   // A quit posted from a worker thread must wake a main loop that may be idle.
   std::thread worker([] { PostQuitMessage(9); });
